slice_bench cannot tell whether a polytope meets its target of 10 ms a step. The 95% figure is meant to leave out scheduler noise, but it also leaves out steps of the sweep that are slow in every run. The slowest figure includes those steps, but a single interruption can set it. In place of the 95% figure, report the step that is slowest by its typical time over the runs, and say which step it is. State the target in terms of that step. Keep the median and slowest figures.

The benchmark pools every measured time into one vector, `times`, sorts it and reads three figures from it: the median, the element at index `times.size() * 95 / 100`, and the last one. The header comment explains why there are three. The slowest time shows the scheduler when other work shares the processors, so the 95th percentile stands beside it as the calmer figure. The target, 10 ms a step, is presumably checked against one of the two.

The flaw is that pooling forgets which step a time belongs to. A sweep has `kSteps` = 60 steps, and the steps are not equal work, because the hyperplane only touches the polytope at the ends and probably cuts many more cells in between. If a step is slow because its slice is large, it is slow in every run. A percentile over the pool cannot tell such a step from a random interruption, and it discards the top few percent of times whatever their cause.

Numbers make this concrete. With the default 5 runs there are 300 times, and the percentile reads index 285, which leaves 14 larger entries unseen. Suppose steps 29 and 30 take 12 ms in every run and all the other steps take 8 ms. The ten 12 ms times then occupy indices 290 to 299, so the 95% column prints 8.000 and the polytope seems to be within 10 ms, although two frames of every sweep miss it. The slowest column does print 12.000, but it would print 40.000 just as readily if one step of one run were interrupted for that long, so a reader has reason to distrust it.

What separates the two causes is repetition: the same level is sliced once per run, so the runs of one step are samples of the same work. I therefore keep the times of each step together in `step_times`, take the median of each step over its runs, and report the largest of those medians. In the example above, the medians of steps 29 and 30 are 12 ms, so the new column prints 12.000. The comparison in `worst_step` is strict, so the first of two equal steps wins and the step shown is 29. If step 10 is held up for 40 ms in one run, its other four times are still 8 ms, its median stays at 8 ms, and only the slowest column shows the 40.

I considered moving the percentile up, to the 99th for instance, but that only changes how many slow steps can hide, and it lets more interruptions through. Taking the minimum over the runs of each step would resist noise even better, but it reports the luckiest run rather than the typical one, which is too kind a figure to hold against a target. Measuring processor time instead of wall time would change what every column means. The median per step fits the existing columns, and `fourview::bench::median` already exists in the header that the benchmarks share.

That function returns the element at `size / 2` after sorting, and this matters for small run counts. With one run, the median of a step is its only time, and with two runs it is the larger of the two. In both cases the new figure equals the slowest time and filters nothing. From three runs on, an interruption that hits a step in fewer than half of its runs does not set that step's median. The default of 5 therefore tolerates two bad runs per step, and the header comment should advise at least three. The argument reader clamps `--runs` to at least 1, so no step is left without a time.

The measured region does not change. Both `push_back` calls come after `t` is computed, so any allocation they make falls outside the timed interval. `times` remains for the median and the slowest figures, which keep their present definitions, and the face count and the setup time are still computed as they are now.

The output does change for anyone who reads it. The "95% ms" column gives way to "worst step ms", and an "at step" column follows it, so the slowest, faces and setup columns move one field to the right. The step number is the index `i` that is passed to `sweep_level`, from 0 to 59, which lets someone reproduce the level that costs the most. The closing target line also has to name the worst step, because otherwise it would not say which column to compare with 10 ms.

A check of `worst_step` needs no clock and can use made-up times. It should pin down that a step slow in all of its runs is reported with its index, that one large time among five in a step does not raise the result, and that a tie goes to the earlier step. With a single run, the worst step and slowest columns must agree.

@@ -1,9 +1,12 @@
 // Time to slice a polytope at every step of a sweep, as the slice view does
 // every frame: the model turned out of its symmetric position, then the
-// hyperplane carried through it in 60 steps; the median and the slowest
-// step of --runs=N sweeps (default 5), and the 95th percentile (the
-// slowest shows the scheduler when other work shares the processors). The target is the omnitruncated
-// 120-cell within 10 ms a step on one core.
+// hyperplane carried through it in 60 steps, --runs=N times over (default
+// 5). Printed are the median and the slowest of all the times, and the
+// worst step: the one whose own median over the runs is the largest. The
+// slowest time shows the scheduler when other work shares the processors;
+// the worst step does not, as long as a step is held up in fewer than half
+// of its runs, so give at least three. The target is the omnitruncated
+// 120-cell within 10 ms in its worst step on one core.
 //   slice_bench [--runs=N] [--polytope=SYMBOL]...
 #include <algorithm>
 #include <chrono>
@@ -37,6 +40,27 @@
     return m;
 }
 
+// A step of the sweep and its time, the median over the runs.
+struct WorstStep {
+    int step = 0;
+    double ms = 0;
+};
+
+// The step that takes longest, the first of equals; step_times[i] holds the
+// times of step i, one for each run. A percentile of all the times together
+// would drop a step that is slow in every run along with the interruptions.
+WorstStep worst_step(const std::vector<std::vector<double>>& step_times) {
+    WorstStep worst;
+    for (std::size_t i = 0; i < step_times.size(); ++i) {
+        const double ms = fourview::bench::median(step_times[i]);
+        if (ms > worst.ms) {
+            worst.step = static_cast<int>(i);
+            worst.ms = ms;
+        }
+    }
+    return worst;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,7 +70,8 @@
     if (texts.empty()) texts = {"x5x3x3x", "x5o3o3o", "x3o3o5o", "x4x3o3o"};
     constexpr int kSteps = 60;
     const Matrix5 turn = tilted();
-    std::printf("%-34s %7s %7s %11s %9s %11s %9s %9s\n", "polytope", "V", "C", "median ms", "95% ms", "slowest ms",
+    std::printf("%-34s %7s %7s %11s %13s %7s %11s %9s %9s\n", "polytope", "V", "C", "median ms",
+                "worst step ms", "at step", "slowest ms",
                 "faces", "setup ms");
     for (const std::string& text : texts) {
         PolytopeLattice lattice;
@@ -63,7 +88,8 @@
         const auto first = std::chrono::steady_clock::now();
         slice_polytope(lattice, turn, sweep_level(low, high, 0, kSteps), slice, scratch);
         const std::chrono::duration<double, std::milli> setup = std::chrono::steady_clock::now() - first;
-        std::vector<double> times;
+        std::vector<double> times;  // of every step of every run
+        std::vector<std::vector<double>> step_times(kSteps);  // the same, by step
         int most_faces = 0;
         for (int r = 0; r < runs; ++r)
             for (int i = 0; i < kSteps; ++i) {
@@ -72,12 +98,15 @@
                 slice_polytope(lattice, turn, level, slice, scratch);
                 const std::chrono::duration<double, std::milli> t = std::chrono::steady_clock::now() - start;
                 times.push_back(t.count());
+                step_times[i].push_back(t.count());
                 most_faces = std::max(most_faces, slice.face_count());
             }
         std::sort(times.begin(), times.end());
-        std::printf("%-34s %7d %7d %11.3f %9.3f %11.3f %9d %9.1f\n", lattice.name.c_str(), lattice.vertex_count(),
-                    lattice.cell_count(), times[times.size() / 2], times[times.size() * 95 / 100], times.back(), most_faces, setup.count());
+        const WorstStep worst = worst_step(step_times);
+        std::printf("%-34s %7d %7d %11.3f %13.3f %7d %11.3f %9d %9.1f\n", lattice.name.c_str(),
+                    lattice.vertex_count(), lattice.cell_count(), times[times.size() / 2], worst.ms, worst.step,
+                    times.back(), most_faces, setup.count());
     }
-    std::printf("target: the omnitruncated 120-cell within 10 ms a step\n");
+    std::printf("target: the omnitruncated 120-cell within 10 ms in its worst step\n");
     return 0;
 }
